The frame layout tests do not hold the two size limits that `LayOutFrame` and `FittingWindowScale` promise. The fullscreen rows leave either little of the height unused or far more than a quarter, so a wrong limit for switching from a whole-number picture to a sharp one could pass. For the first window's scale, the 64-pixel margin is checked to the pixel in width but not in height. Whole-number results also get no consistency check beyond their table row. Please make the tests fail when either limit is off, without weakening any present check and without changing the layout code.

`LayOutFrame` promises the largest whole-number scale that fits, unless a fullscreen display would then have more than a quarter of its height unused or the area is smaller than the frame. In those cases it gives a sharp 4:3 fit. `FittingWindowScale` promises the largest scale whose client area plus `kWindowMargin` fits in the usable area. Both are threshold rules, and a table test protects a threshold only if it has rows close to it on both sides.

The fullscreen rows are not close to it. `FullHdFullscreenTwice` leaves 120 of 1080 pixels unused and `UhdFullscreenFourTimes` leaves 240 of 2160, which is one ninth in both cases. `PortraitFullscreenSharpFit` is at the other extreme: scale 1 would leave 1440 of 1920 pixels unused, which is three quarters. If the limit were an eighth instead of a quarter, all three rows would still give the expected mode. The quarter is therefore written in the contract but not held by these rows.

The window table has the same kind of gap in one direction. Its rows 1344 x 1024 and 1343 x 1024 pin the width margin exactly, since 1280 + 64 is 1344. For the height, 1344 x 1024 shows only that the margin is not larger than 64, and 2560 x 1440 shows only that some margin exists. An implementation that demanded a single spare pixel of height would satisfy the whole table, because scale 3 would then need 1441 pixels and 1440 would still give 2.

The quarter limit can be pinned with sizes that need no rounding. At 1280 x 640 fullscreen, scale 1 leaves 160 pixels, exactly a quarter, and since the contract says more than a quarter, the result stays whole at 320, 80. At 1280 x 642 it leaves 162 pixels, and four times 162 is 648, which exceeds 642. The picture becomes 856 x 642 at x = 212, drawn at scale 2. I skip 641 because its 4:3 width is 854.67, and a row there would also pin a rounding choice that has nothing to do with the limit.

The limit should hold at a larger scale too, and there a one-pixel step is possible. At 1920 x 1280, scale 2 leaves 320 pixels, again exactly a quarter, so the result is whole. At 1920 x 1281 it leaves 321, and 1281 is divisible by three, so the sharp picture is exactly 1708 x 1281 with bars of 106 pixels at the sides. Its covering scale is 3, because 1708 lies between 1280 and 1920. A windowed row at 1280 x 642 completes the set: the rule concerns fullscreen only, so the same size in a window must stay whole at scale 1.

The checks in the test body have a related weakness. They run only when the returned mode is `kSharp`, and they take that mode as given: they test whether the scale covers the picture, never whether a sharp picture is called for. I want them to derive the largest whole-number scale and the unused height from `c.width` and `c.height`. A sharp result must then have more than a quarter unused, and a whole result in fullscreen must have at most a quarter. A whole result must also use that derived scale and have a picture of exactly that multiple of the frame. This checks a table row against the rule as well as against the function, so a mistyped expectation cannot quietly define the behaviour.

Two cases need care there. An area smaller than the frame gives a derived scale of 0, so its whole height counts as unused and the sharp check holds naturally; for a window, a derived scale of 0 is in fact the only reason to be sharp, which is worth asserting. An empty picture has to leave before these checks, because the scale in `FrameLayout` defaults to 1 while the derived scale for a minimised output is 0. The existing condition on `layout.picture.w` therefore becomes an early return after the mode, scale and rectangle comparisons, and its comment stays true.

The present upper bound on the sharp scale looks only at the width. I add the matching bound for the height, since the scale has to be the smallest that covers the picture in both directions. For 1708 x 1281 at scale 3, the next smaller scale gives 1280 x 960, which is below the picture on both counts.

For the window scale, literal rows are the clearest statement of the margin. 1344 x 1023 must give 1, 2560 x 1504 must give 3 and 2560 x 1503 must give 2. With the one-pixel height margin described above, 1344 x 1023 would give 2 and the new row would fail. A short loop over scales 2 to 5 then takes the exact size each scale needs and checks that losing one pixel in either direction costs one scale. It starts at 2 because scale 1 is the floor and is returned even without room for the margin.

I considered a sweep over every output size instead of chosen rows. It would need a second implementation of the sharp rectangle, including its rounding, and a failure would be harder to read than a named row. Chosen sizes at the limits, together with the derived checks, cover the two rules at less cost. The only new dependency is `<algorithm>` for `std::min`, and the comments on the file and on the window table have to mention the limits they now cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the arithmetic that places the 640 x 480 frame in an output and picks the first window's
  * scale, with plain numbers and no window. One table runs LayOutFrame over output sizes, windowed
- * and fullscreen, and compares mode, scale and picture rectangle; sharp results must also keep
- * their scale tight around the picture. A second table checks FittingWindowScale.
+ * and fullscreen, and compares mode, scale and picture rectangle; it has rows on both sides of the
+ * limit where fullscreen turns sharp. Sharp results must also keep their scale tight around the
+ * picture, and the mode must follow from the output's size. A second table checks FittingWindowScale,
+ * and a loop checks that its margin counts in both directions.
  */
 #include "kit/layout/frame_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kit {
 namespace {
@@ -39,6 +43,13 @@
     {"SxgaFullscreenTwice", 1280, 1024, true, {kWhole, 2, {0, 32, 1280, 960}}},
     {"QhdFullscreenThrice", 2560, 1440, true, {kWhole, 3, {320, 0, 1920, 1440}}},
     {"UhdFullscreenFourTimes", 3840, 2160, true, {kWhole, 4, {640, 120, 2560, 1920}}},
+    // Exactly a quarter of the height unused (160 of 640, 320 of 1280) is still whole; more is not.
+    // The sharp heights are multiples of 3, so that their 4:3 widths need no rounding.
+    {"QuarterUnusedStaysWhole", 1280, 640, true, {kWhole, 1, {320, 80, 640, 480}}},
+    {"OverAQuarterUnusedSharpFit", 1280, 642, true, {kSharp, 2, {212, 0, 856, 642}}},
+    {"OverAQuarterUnusedWindowStaysWhole", 1280, 642, false, {kWhole, 1, {320, 81, 640, 480}}},
+    {"QuarterUnusedAtTwiceStaysWhole", 1920, 1280, true, {kWhole, 2, {320, 160, 1280, 960}}},
+    {"OverAQuarterUnusedAtTwiceSharpFit", 1920, 1281, true, {kSharp, 3, {106, 0, 1708, 1281}}},
     {"HighDensityWindow", 2560, 1920, false, {kWhole, 4, {0, 0, 2560, 1920}}},
     {"PortraitFullscreenSharpFit", 1080, 1920, true, {kSharp, 2, {0, 555, 1080, 810}}},
     // A window manager that ignores the smallest size: the picture shrinks, whole.
@@ -56,13 +67,32 @@
   EXPECT_EQ(layout.picture, c.expected.picture)
       << layout.picture.w << "x" << layout.picture.h << "+" << layout.picture.x << "+" << layout.picture.y;
   // A minimised output has an empty picture, for which these bounds mean nothing.
-  if (layout.mode == kSharp && layout.picture.w > 0) {
+  if (layout.picture.w <= 0) {
+    return;
+  }
+  // The height that the largest whole-number scale leaves unused decides the mode. An output smaller
+  // than the frame has scale 0 here, so all of its height counts as unused.
+  const int wholeScale = std::min(c.width / kFrameWidth, c.height / kFrameHeight);
+  const int unusedHeight = c.height - wholeScale * kFrameHeight;
+  if (layout.mode == kSharp) {
+    EXPECT_GT(4 * unusedHeight, c.height);
+    if (!c.fullscreen) {
+      EXPECT_EQ(wholeScale, 0);
+    }
     // The whole-number picture is never smaller than the one it is stepped down to: only one linear step.
     EXPECT_GE(layout.scale * kFrameWidth, layout.picture.w);
     EXPECT_GE(layout.scale * kFrameHeight, layout.picture.h);
     // The scale is also the smallest that covers the picture: for a width of 1024 it is 2, since
     // 640 < 1024 <= 1280.
     EXPECT_LT((layout.scale - 1) * kFrameWidth, layout.picture.w);
+    EXPECT_LT((layout.scale - 1) * kFrameHeight, layout.picture.h);
+  } else {
+    EXPECT_EQ(layout.scale, wholeScale);
+    EXPECT_EQ(layout.picture.w, wholeScale * kFrameWidth);
+    EXPECT_EQ(layout.picture.h, wholeScale * kFrameHeight);
+    if (c.fullscreen) {
+      EXPECT_LE(4 * unusedHeight, c.height);
+    }
   }
 }
 
@@ -76,13 +106,15 @@
   int scale;
 };
 
-// Scale 2 needs a width of 1280 + 64 = 1344, so 1343 falls back to 1. At 2560 x 1440 scale 3 would
-// fill the whole height, leaving no margin, so 2 is expected. 640 x 480 still gives 1, the lowest
-// scale expected here.
+// Scale 2 needs a width of 1280 + 64 = 1344 and a height of 960 + 64 = 1024, so a width of 1343 or a
+// height of 1023 falls back to 1. At 2560 x 1440 scale 3 would fill the whole height, leaving no
+// margin, so 2 is expected; scale 3 needs a height of 1440 + 64 = 1504. 640 x 480 still gives 1, the
+// lowest scale expected here.
 TEST(FrameLayout, FirstWindowIsTheLargestScaleThatFitsWithItsMargin) {
   const FitCase cases[] = {
       {1920, 1080, 2}, {1920, 1040, 2}, {1024, 768, 1},  {2560, 1440, 2},
       {3840, 2160, 4}, {1344, 1024, 2}, {1343, 1024, 1}, {640, 480, 1},
+      {1344, 1023, 1}, {2560, 1504, 3}, {2560, 1503, 2},
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(FittingWindowScale(c.usableWidth, c.usableHeight), c.scale)
@@ -90,5 +122,17 @@
   }
 }
 
+// One pixel less than a scale needs, in either direction, costs that scale. Scale 1 is left out: it is
+// the lowest, given even where its margin does not fit.
+TEST(FrameLayout, FirstWindowNeedsItsMarginInBothDirections) {
+  for (int scale = 2; scale <= 5; ++scale) {
+    const int width = scale * kFrameWidth + kWindowMargin;
+    const int height = scale * kFrameHeight + kWindowMargin;
+    EXPECT_EQ(FittingWindowScale(width, height), scale);
+    EXPECT_EQ(FittingWindowScale(width - 1, height), scale - 1) << width - 1 << "x" << height;
+    EXPECT_EQ(FittingWindowScale(width, height - 1), scale - 1) << width << "x" << height - 1;
+  }
+}
+
 }  // namespace
 }  // namespace kit
